ReadGeoJson fills the caller's content while the text is still being parsed, and it has to empty it again in several places when the text turns out not to qualify. If memory runs out part-way, the caller is left with some of the features, possibly with a geometry that has no row. The pairing of geometries and rows is also kept by hand for each kind, and the coordinate arrays are walked by near-identical loops. The caller should get either the whole result or empty content, with pairing handled in one place. What any text yields must not change.

ReadGeoJson clears `content` and then passes it straight into the callback that ParseJsonStreaming runs for each feature. Every geometry therefore lands in the caller's object while the rest of the text is still unread. Whether the text was worth reading is known only later, from `parsed` and from the type of the root. The function makes up for this by assigning an empty GeoJsonContent after a syntax error, after a root that is no FeatureCollection, and after a "features" member that did not end as an array.

Those three assignments cover each ordinary return, but they do not cover an exception. The lists, rows and strings all allocate, so std::bad_alloc is possible on a large file, and it leaves the function without passing through any of the clean-ups. The caller then holds whatever had been stored up to that moment. The explicit clean-up is also a trap for maintenance, because any further early return has to remember it.

Inside GeoJsonReadFeature the order makes this worse. For a Point the code calls `out.points.push_back(p)` and only afterwards `GeoJsonAddRow(out.pointTable, properties)`. The line and polygon branches do the same with their own lists. Suppose three points are stored and the allocation fails while the row of a fourth is being built. Under the present lines `content.points` then has four entries and `content.pointTable.rows` has three, which breaks the rule that a row belongs to the geometry at the same index.

The direct remedy is to let the features gather in a local GeoJsonContent, which I call `gathered`, and to move it into `content` as the last step before the successful return. The clearing of `content` at the start stays, so earlier results are still discarded and an exception during parsing now leaves the caller with empty content. In the example with the fourth point, `gathered` is destroyed during unwinding and `content.points` and `content.pointTable.rows` both have size zero.

A try block around the parse that clears `content` and rethrows would also close the gap. I prefer the local object because it needs no clean-up path at all: the error returns become plain returns, and a future return cannot forget anything. The final move is a handful of vector moves, so no geometry is copied and peak memory stays practically what it is today. The release of `text` through the swap with an empty string keeps its place right after the parse.

For the pairing I want one function that takes a list, a geometry, the matching table and the properties. GeoJsonStore does this as a small template, since the three lists differ only in their element type. It adds the row and then moves the geometry into the list. The remark that each list must grow together with its table belongs there, because that is the only function that has to honour it. GeoJsonReadFeature still chooses which list goes with which table, but it can no longer append to one and forget the other.

The order inside GeoJsonStore does not matter to the caller. If the second step throws, the local content goes away with both halves. I still add the row first, so that the geometry is moved from only once its row exists.

The second kind of repetition is in the coordinate arrays. GeoJsonReadPositions, GeoJsonReadRings and the MultiPolygon branch each check for an array, walk its elements, read each one into a fresh entry and give up at the first failure. GeoJsonReadArray can hold that loop once, with the element reader passed as a parameter. A ring is then an array read with GeoJsonReadPosition, a part is an array read with GeoJsonReadPositions, and a multipolygon is an array read with GeoJsonReadRings.

The one real difference between these levels is how they treat an empty array, and it has to survive. An empty array of positions succeeds as an empty ring, while an empty list of rings and an empty list of parts are refused. I therefore leave emptiness out of the shared loop and let GeoJsonReadRings and the new GeoJsonReadParts check `empty()` on their result. GeoJsonReadPositions has no such check, and its comment about the difference remains true.

Take a Polygon with coordinates `[]`. Today GeoJsonReadRings returns false at its first condition, and the feature is dropped. With the shared loop the array is walked zero times, the part is empty, the check makes the result false, and the feature is dropped again. With coordinates `[[]]` both forms give a polygon of one part holding one empty ring, and a row is added for it.

A failed read leaves some entries in the vector it was filling, as the present loops already do. That is harmless, because GeoJsonReadFeature always reads into a local value and ignores it on failure. In a MultiPolygon whose second part has a ring that is not an array, the first part has been read by then, but it disappears with the local `polygon`. The feature adds neither geometry nor row, exactly as now.

Polygon and MultiPolygon currently share a branch and are told apart again inside it. With a reader for the parts, two separate branches are shorter and easier to follow. The Polygon branch starts from a GeoJsonPolygon of size one and reads the rings into its only part, so both kinds still end up in the same form and in the same list and table. `emplace_back` returning a reference is no obstacle, since the headers already use defaulted comparison operators, which need C++20.

For the texts themselves nothing should differ. If a collection holds one readable point at 139.5, 35.5 and is then cut off before its closing brackets, the present code stores the point, sees that `parsed` is false, empties `content` and returns kSyntaxError. The new code puts the point into `gathered`, returns kSyntaxError, and `content` stays as empty as it was made at the start. When "features" ends as something other than an array, the return value is still kFeatureCollection and the content is still empty, because the move is simply not made.

The existing tests compare the returned GeoJsonRead values, and those should hold as they stand. A test should pin down that a reused content object is empty after each of the two failure results, that `[]` and `[[]]` stay distinct for a Polygon, and that a MultiPolygon with one bad part leaves the polygon list and its rows at equal length. The out-of-memory case needs an allocator that fails on demand, so it probably stays a matter of reading the code. There the argument is short, because `content` is written only by the clearing at the start and by the final move.

@@ -1,9 +1,9 @@
 /*
  * Fills point, line and polygon lists from GeoJSON text, with an attribute table beside each list.
  * ReadGeoJson hands every parsed feature to GeoJsonReadFeature, which reads the geometry into a
- * local value and appends it together with its row only on success. Because features arrive before
- * the rest of the text is known to be valid, ReadGeoJson checks the root afterwards and empties
- * the content if it does not qualify.
+ * local value and stores it together with its row only on success. Because features arrive before
+ * the rest of the text is known to be valid, they gather in a content of ReadGeoJson's own, which
+ * is handed to the caller only once the root qualifies.
  */
 #include "exchange/GeoJsonReader.h"
 
@@ -66,36 +66,46 @@
   return true;
 }
 
+// Reads an array whole, each element through readElement into an entry of its own. False for any
+// other kind of value and as soon as one element is unreadable; the entries are then incomplete and
+// must not be used. An empty array succeeds: callers that need an entry check for it.
+template <typename Entry, typename ReadElement>
+bool GeoJsonReadArray(const JsonValue& v, std::vector<Entry>& entries, ReadElement readElement) {
+  if (v.kind != JSON_ARRAY) return false;
+  entries.clear();
+  entries.reserve(v.elements.size());
+  for (const JsonValue& e : v.elements) {
+    if (!readElement(e, entries.emplace_back())) return false;
+  }
+  return true;
+}
+
 // An array of positions, every one of them readable.
 bool GeoJsonReadPositions(const JsonValue& v, GeoJsonRing& ring) {
   // An empty array succeeds as an empty ring, whereas GeoJsonReadRings refuses an empty list of
   // rings.
-  if (v.kind != JSON_ARRAY) return false;
-  ring.clear();
-  ring.reserve(v.elements.size());
-  for (const JsonValue& e : v.elements) {
-    FPOINT p{};
-    if (!GeoJsonReadPosition(e, p)) return false;
-    ring.push_back(p);
-  }
-  return true;
+  return GeoJsonReadArray(v, ring, GeoJsonReadPosition);
 }
 
 // A polygon's rings, the outer boundary first.
 bool GeoJsonReadRings(const JsonValue& v, std::vector<GeoJsonRing>& part) {
-  if (v.kind != JSON_ARRAY || v.elements.empty()) return false;
-  part.clear();
-  part.reserve(v.elements.size());
-  for (const JsonValue& e : v.elements) {
-    GeoJsonRing ring;
-    if (!GeoJsonReadPositions(e, ring)) return false;
-    part.push_back(std::move(ring));
-  }
-  return true;
+  return GeoJsonReadArray(v, part, GeoJsonReadPositions) && !part.empty();
 }
 
-// Features of other types or geometries are passed over silently. Each list must grow together
-// with its table, since a row belongs to the geometry at the same index.
+// A multipolygon's parts, at least one. One unreadable part makes the whole geometry unreadable.
+bool GeoJsonReadParts(const JsonValue& v, GeoJsonPolygon& polygon) {
+  return GeoJsonReadArray(v, polygon, GeoJsonReadRings) && !polygon.empty();
+}
+
+// Stores a geometry and its row. Each list must grow together with its table, since a row belongs
+// to the geometry at the same index, so nothing else appends to either.
+template <typename Geometry>
+void GeoJsonStore(std::vector<Geometry>& list, Geometry geometry, GeoJsonKindTable& table, JsonValue& properties) {
+  GeoJsonAddRow(table, properties);
+  list.push_back(std::move(geometry));
+}
+
+// Features of other types or geometries are passed over silently.
 void GeoJsonReadFeature(JsonValue& feature, GeoJsonContent& out) {
   JsonValue& type = feature.GetMember("type");
   if (type.kind != JSON_STRING || type.text != "Feature") return;
@@ -108,30 +118,20 @@
   if (kind == "Point") {
     FPOINT p{};
     if (!GeoJsonReadPosition(coordinates, p)) return;
-    out.points.push_back(p);
-    GeoJsonAddRow(out.pointTable, properties);
+    GeoJsonStore(out.points, p, out.pointTable, properties);
   } else if (kind == "LineString") {
     GeoJsonRing line;
     if (!GeoJsonReadPositions(coordinates, line)) return;
-    out.lines.push_back(std::move(line));
-    GeoJsonAddRow(out.lineTable, properties);
-  } else if (kind == "Polygon" || kind == "MultiPolygon") {
+    GeoJsonStore(out.lines, std::move(line), out.lineTable, properties);
+  } else if (kind == "Polygon") {
+    // A Polygon becomes a polygon of one part, so it shares one form with MultiPolygon.
+    GeoJsonPolygon polygon(1);
+    if (!GeoJsonReadRings(coordinates, polygon.front())) return;
+    GeoJsonStore(out.polygons, std::move(polygon), out.polygonTable, properties);
+  } else if (kind == "MultiPolygon") {
     GeoJsonPolygon polygon;
-    if (kind == "Polygon") {
-      // A Polygon becomes a polygon of one part, so both kinds share one form.
-      polygon.emplace_back();
-      if (!GeoJsonReadRings(coordinates, polygon.back())) return;
-    } else {
-      if (coordinates.kind != JSON_ARRAY || coordinates.elements.empty()) return;
-      for (const JsonValue& e : coordinates.elements) {
-        polygon.emplace_back();
-        // One unreadable part drops the whole feature; the parts read so far go with the local
-        // polygon.
-        if (!GeoJsonReadRings(e, polygon.back())) return;
-      }
-    }
-    out.polygons.push_back(std::move(polygon));
-    GeoJsonAddRow(out.polygonTable, properties);
+    if (!GeoJsonReadParts(coordinates, polygon)) return;
+    GeoJsonStore(out.polygons, std::move(polygon), out.polygonTable, properties);
   }
 }
 
@@ -141,24 +141,23 @@
   // Earlier content is discarded first, so results do not add up over several calls.
   content = GeoJsonContent();
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // The caller's content stays empty until the whole text has qualified, also when an exception
+  // ends the reading.
+  GeoJsonContent gathered;
   JsonValue root;
   const bool parsed =
-      ParseJsonStreaming(root, text, "features", [&](JsonValue& feature) { GeoJsonReadFeature(feature, content); });
+      ParseJsonStreaming(root, text, "features", [&](JsonValue& feature) { GeoJsonReadFeature(feature, gathered); });
   // Swapping with an empty string releases the buffer at once, where clear could keep its
   // capacity.
   std::string().swap(text);
   // A half-read file would import a part of its features as if it were whole.
-  if (!parsed) {
-    content = GeoJsonContent();
-    return GeoJsonRead::kSyntaxError;
-  }
+  if (!parsed) return GeoJsonRead::kSyntaxError;
   // The type can be judged only now, because it may stand after the features in the text.
   const JsonValue& rootType = root.GetMember("type");
   if (root.kind != JSON_OBJECT || rootType.kind != JSON_STRING || rootType.text != "FeatureCollection") {
-    content = GeoJsonContent();
     return GeoJsonRead::kNotFeatureCollection;
   }
   // The features count only when the member ended as their array.
-  if (root.GetMember("features").kind != JSON_ARRAY) content = GeoJsonContent();
+  if (root.GetMember("features").kind == JSON_ARRAY) content = std::move(gathered);
   return GeoJsonRead::kFeatureCollection;
 }
